A mistake in LayoutCatalogue goes unnoticed when the program is built. A missing row leaves a blank entry, and a row's well, column, row, sample and slot counts can contradict each other. The build should stop on such rows, because they would produce wrong plates.

LayoutCatalogue is a const std::array whose size is kLayoutCount, which is 53, and its rows are typed by hand. If fewer rows are written than kLayoutCount asks for, aggregate initialisation fills the rest with zeros and a null Name, and the compiler accepts it. LayoutNameHolds tests only the range, so a blank row passes that test and its null Name probably ends up in a std::string_view. The counts within a row are not compared with each other either, although the well count has to be the product of columns and rows.

All of these facts are known at compile time, so I want the compiler to check them. A check inside the lookup functions would run on every call and could only hide a bad row, whereas a static_assert stops the mistake before anything runs. For that the table must be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and other files use it as before. A helper returns the position of the first row that fails, which is more useful than a plain yes or no when a compiler prints the compared values.

Take the last row, MIX1_DNA96, with 96 wells, 96 samples, 1 slot, 12 columns and 8 rows. It passes, since 12 times 8 is 96 and 96 times 1 is not more than 96. If its row count were mistyped as 16, the product would be 192. Today that compiles; with the check, FirstWrongRow gives 52 instead of 53 and the build fails. Leaving that row out altogether also gives 52, this time because Name is null.

Samples times slots must be allowed to fall below the well count, because a layout may leave wells empty, so that comparison is an upper bound and not an equality. The check cannot tell whether two valid rows have been swapped, and the comment should say so. No value in the table changes, so runtime results stay the same and the assertion itself serves as the test.

@@ -12,7 +12,7 @@
 namespace lumora {
 
 // Name, offered, wells, plate type, samples, slots, columns, rows, by columns.
-const std::array<LOCATION_INFO, kLayoutCount> LayoutCatalogue = {{
+constexpr std::array<LOCATION_INFO, kLayoutCount> LayoutCatalogue = {{
     {"SNP24_DNA16", false, 384, 1, 16, 24, 24, 16, true},
     {"SNP12_DNA32", false, 384, 1, 32, 12, 24, 16, true},
     {"SNP6_DNA64", false, 384, 1, 64, 6, 24, 16, true},
@@ -68,6 +68,25 @@
     {"MIX1_DNA96", true, 96, 0, 96, 1, 12, 8, false},
 }};
 
+namespace {
+
+// A row needs a name, a plate of exactly columns x rows wells, and no more samples x slots than
+// wells. Fewer are allowed, since a layout may leave wells empty.
+constexpr bool RowAgrees(const LOCATION_INFO& info) {
+    return info.Name != nullptr && info.ColCount > 0 && info.RowCount > 0 && info.DnaCount > 0 && info.SlotCount > 0 &&
+           info.WellCount == info.ColCount * info.RowCount && info.DnaCount * info.SlotCount <= info.WellCount;
+}
+
+// Gives kLayoutCount when every row agrees. Two valid rows in the wrong order are not noticed.
+constexpr int FirstWrongRow() {
+    for (int i = 0; i < kLayoutCount; ++i)
+        if (!RowAgrees(LayoutCatalogue[static_cast<size_t>(i)])) return i;
+    return kLayoutCount;
+}
+static_assert(FirstWrongRow() == kLayoutCount, "LayoutCatalogue has a missing row or counts that contradict each other");
+
+}  // namespace
+
 // The range is tested before the array is touched. The text may stand anywhere in the name, and
 // letter case counts.
 bool LayoutNameHolds(int layout, std::string_view text) {
